Reading a number field from a screenshot compares every value of the range at every place in the field and always visits each pixel under the candidate's ink. It does so even when the shown ink outside the candidate already makes the placement worse than the best one found, or when a pixel-equal match has been found. Desktop checks read such fields over whole slider ranges, so most of this work is wasted. Make the search give up on hopeless placements early and end after a perfect match. The value and mismatch returned must stay exactly as they are today, including ties and fields too small for any candidate.

ReadNumber tries each value from Min to Max at each offset where its ink fits into the field. For each placement it starts from allWhite, the cost of a completely white candidate, and then visits each pixel under the ink to swap that pixel's white cost for its cost against the ink. The comparison with best.Mismatch comes only after the last ink pixel. The desktop fixture passes the Min and Max of a slider-edit, so a single reading covers a whole slider range, and nearly all of its placements lose.

The reason these placements cannot be cut short lies in the running sum. Each step adds d * d - offWhite[i], and that term can be negative: the existing comment gives a step where the sum falls by 39975. A sum that is above the best one halfway through may therefore still end below it, so no partial value proves anything.

The same total can be written in another order. It is the white cost of the pixels outside the ink's rectangle, plus d * d for each pixel inside it. Both parts are non-negative, so a sum that starts with the outside cost and then adds the inside pixels never falls. Once it reaches the best sum so far, the placement is lost and the remaining rows need no visit. The outside cost alone is already a lower bound, so a candidate that leaves much of the shown ink uncovered can be rejected before any of its pixels is read.

This only pays off if the outside cost is cheap. Summing the rectangle's white costs afresh for each placement would visit as many pixels as the present loop does. I therefore build a table of cumulative white costs once per reading, with one extra row and column of zeros, so that four look-ups give the cost of any rectangle. WhiteCosts builds it, and PlacementCost combines it with the pixel loop. I check the limit once per row and not per pixel, which keeps the inner loop free of a branch and wastes at most the rest of one row.

Take a field of one row with the levels 255, 55, 255, 55, and a candidate whose ink is a single pixel of level 50. Today allWhite is 80000. Offset 0 gives 80000 + 42025 - 0 = 122025, and offset 1 gives 80000 + 25 - 40000 = 40025. Offset 2 gives 122025 again after reading its pixel, and offset 3 gives 40025, which is a tie. Divided by the four pixels, the best mismatch is 10006.25.

In the new form, the second row of the table holds 0, 0, 40000, 40000, 80000. Offset 0 starts at 80000 and ends at 122025, and offset 1 starts at 40000 and ends at 40025. Offset 2 starts at 80000, which is already not below 40025, so its pixel is never read. Offset 3 starts at 40000, reads its pixel and ends at 40025, which is not strictly less. The result is again 40025 / 4 = 10006.25.

The second saving concerns perfect matches. Suppose the range is 0 to 240 and the field shows 7 pixel for pixel. The present loop finds a mismatch of 0 at the value 7 and still goes through the values 8 to 240. No sum can be below 0, and a later value with the same sum would lose the tie anyway, so the loop over values can stop as soon as the least sum is 0. The remaining offsets of the value 7 still run, but each ends after its look-ups, because no outside cost is below 0.

The result has to stay exact, because a caller may compare the mismatch with a threshold. I keep the sums in qint64 and divide only when a placement becomes the best. The present doubles hold whole numbers here, since each term is a squared difference of integer grey levels, and for any realistic field they are far below the point where a double loses whole numbers. The quotient is therefore the same. Comparing the sums also orders placements just as comparing the quotients does, because the divisor is the same for all placements of one reading.

PlacementCost may return a partial sum, so its contract matters: any result below the limit is the full cost, and any other result only says that the limit has been reached. The caller uses the result only when it is strictly less than least, so a partial sum never ends up in best. The strict comparison also keeps the smaller value on a tie, as now, and within one value it keeps the first offset.

If no candidate fits into the field, the offset loops never run, least keeps its initial maximum, and best is returned with Min and infinite mismatch, as today. The threshold that decides whether the field shows any ink stays at 128, and its loop now does only that job. The table is built after this check, so a field without ink does not pay for it. The opening comment describes the all-white sum, which is no longer how a placement is costed, so it has to change as well.

A test should pin down that the value and the mismatch agree with a plain full summation on a few fields: one with pixel-equal text, one with a cut-off digit, and one with some disturbed pixels so that the best sum is not 0. A field smaller than any candidate's ink should still give infinite mismatch. These cases cover the early exits and the path where none of them applies.

@@ -1,8 +1,9 @@
 /*
  * Turns the field on the screen and each candidate number into grey levels and slides the
  * candidate over the field, summing squared differences. Candidates are cropped to their ink,
- * drawn once and kept for later calls. The cost of an all-white candidate is summed first, so each
- * placement visits only the pixels under the ink.
+ * drawn once and kept for later calls. The cost of the field around the ink is looked up first,
+ * then the pixels under the ink are added row by row, and a placement is given up as soon as it
+ * cannot beat the best one so far.
  */
 #include "ScreenNumbers.h"
 
@@ -30,6 +31,24 @@
         for (int x = R.left(); x <= R.right(); ++x)
             g.Level.push_back(qGray(Image.pixel(x, y)));
     return g;
+}
+
+// What the field costs where a candidate leaves it white, as cumulative sums: the entry for column
+// X and row Y, in rows of Width + 1, covers all pixels left of X and above Y. Four entries give
+// the cost of any rectangle, the last entry that of the whole field.
+std::vector<qint64> WhiteCosts(const TGreys& Shown) {
+    const size_t stride = size_t(Shown.Width + 1);
+    std::vector<qint64> sums(stride * size_t(Shown.Height + 1));
+    for (int y = 0; y < Shown.Height; ++y) {
+        qint64 row = 0;
+        for (int x = 0; x < Shown.Width; ++x) {
+            const qint64 d = 255 - Shown.At(x, y);
+            row += d * d;
+            const size_t above = size_t(y) * stride + size_t(x + 1);
+            sums[above + stride] = sums[above] + row;
+        }
+    }
+    return sums;
 }
 
 // The text's ink: the smallest rectangle holding every pixel that is not white.
@@ -60,6 +79,23 @@
     return *cache.insert(Value, Greys(image, ink));
 }
 
+// The summed squared differences with the text's ink at (Dx, Dy) and white around it. The sum only
+// ever grows, so it is broken off once it reaches Limit; a result below Limit is complete.
+qint64 PlacementCost(const TGreys& Shown, const std::vector<qint64>& White, const TGreys& Text,
+                     int Dx, int Dy, qint64 Limit) {
+    const auto white = [&](int X, int Y) { return White[size_t(Y * (Shown.Width + 1) + X)]; };
+    const int right = Dx + Text.Width, bottom = Dy + Text.Height;
+    const qint64 covered =
+        white(right, bottom) - white(Dx, bottom) - white(right, Dy) + white(Dx, Dy);
+    qint64 sum = White.back() - covered;
+    for (int y = 0; y < Text.Height && sum < Limit; ++y)
+        for (int x = 0; x < Text.Width; ++x) {
+            const qint64 d = Shown.At(Dx + x, Dy + y) - Text.At(x, y);
+            sum += d * d;
+        }
+    return sum;
+}
+
 } // namespace
 
 std::optional<TNumberReading> ReadNumber(const QImage& Screen, const QRect& Field, int Min,
@@ -69,37 +105,26 @@
         return std::nullopt;
     const TGreys shown = Greys(Screen, field);
     bool anyInk = false;
-    // What each pixel costs where the candidate leaves the field white.
-    std::vector<double> offWhite(shown.Level.size());
-    double allWhite = 0;
-    for (size_t i = 0; i < shown.Level.size(); ++i) {
-        anyInk = anyInk || shown.Level[i] < 128;
-        offWhite[i] = double(255 - shown.Level[i]) * (255 - shown.Level[i]);
-        allWhite += offWhite[i];
-    }
+    for (const int level : shown.Level)
+        anyInk = anyInk || level < 128;
     if (!anyInk)
         return std::nullopt;
 
     // Returned unchanged, with infinite mismatch, when no candidate fits into the field.
     TNumberReading best{Min, std::numeric_limits<double>::infinity()};
-    for (int value = Min; value <= Max; ++value) {
+    const std::vector<qint64> white = WhiteCosts(shown);
+    qint64 least = std::numeric_limits<qint64>::max();
+    // Nothing beats a sum of 0, so a pixel-equal text ends the search.
+    for (int value = Min; value <= Max && least > 0; ++value) {
         const TGreys& ink = Ink(value);
         for (int dy = 0; dy + ink.Height <= shown.Height; ++dy)
             for (int dx = 0; dx + ink.Width <= shown.Width; ++dx) {
-                double sum = allWhite;
-                for (int y = 0; y < ink.Height; ++y)
-                    for (int x = 0; x < ink.Width; ++x) {
-                        const size_t i = size_t((dy + y) * shown.Width + dx + x);
-                        const double d = shown.Level[i] - ink.At(x, y);
-                        // Swaps the pixel's cost on white for its cost against the ink: level 55
-                        // costs 200 * 200 = 40000 on white but 25 against ink of level 50, so the
-                        // sum falls by 39975.
-                        sum += d * d - offWhite[i];
-                    }
-                const double mismatch = sum / double(shown.Level.size());
+                const qint64 sum = PlacementCost(shown, white, ink, dx, dy, least);
                 // Strictly less, so on a tie the smaller value stays.
-                if (mismatch < best.Mismatch)
-                    best = {value, mismatch};
+                if (sum < least) {
+                    least = sum;
+                    best = {value, double(sum) / double(shown.Level.size())};
+                }
             }
     }
     return best;
